When the first open of a port fails because its line cannot be programmed, the recorded reason is the same in every case: the device refused the line settings. That text also appears when the device could not report its settings or refused its time-outs, and it never gives the values asked for. A semaphore failure does not say which semaphore was concerned. The recorded reason should name the step that failed, the refused line values and the semaphore's name, so that users can correct the right thing. Existing wording should stay as the beginning of the refused-settings and semaphore texts, and result codes should not change.

The first open of a port runs several steps after the device is open, and two of them lose information when they fail. ProgramLine returns a plain bool, and CreateSemaphores does the same. OpenPort then turns each false into one fixed sentence for NoteOpenFailure. That sentence is what a user reads through the last-open-error call, because the result code is too coarse to explain anything.

ProgramLine has three ways to return false: DeviceGetLine fails, DeviceSetLine fails, or DeviceSetTimeouts fails. OpenPort reports all three as "the device refused the line settings (baud rate, data bits, parity)". For the first and the third, that is wrong. A device that cannot report its settings has refused nothing yet, and a device that refuses time-outs has already accepted the baud rate, data bits and parity. A user who trusts the text would try other baud rates for no reason.

Even when DeviceSetLine is the call that fails, the text only lists kinds of settings. The baud rate comes from the caller of the graphic open, while the classic open always asks for 9600 baud and 7 data bits without its caller ever passing them. So someone who reads the message from a classic open may not know which values were tried. Printing them makes the message useful without looking anything up.

CreateSemaphores has a smaller version of the same problem. It creates the port's semaphore first and the reply semaphore only if the first one succeeded, so it knows exactly which creation failed. Both are created under names, which means that a clash with another object on the system is probably the usual reason for a failure. The name is therefore the one detail worth passing on, and today it is dropped.

I let both functions fill a reason buffer that OpenPort owns, and OpenPort keeps making the NoteOpenFailure calls. The alternative is to call NoteOpenFailure directly inside the two helpers. That saves a parameter, but it splits the reporting between OpenPort and its helpers, while the worker-thread failure a few lines below is still noted in OpenPort. With the buffer, every failure branch there after the device is open keeps one shape: note, release the port, return the code. Returning an enum of failed steps would not be enough either, because the text needs values and not just a step.

The buffer is a local array in OpenPort and not a static one. First opens of different ports can run at the same time, so a shared buffer could mix the reasons of two threads. A local array does rely on NoteOpenFailure copying the reason instead of keeping the pointer. The platform header describes the recorded failure as a text made of the device and the reason, so it almost certainly copies, but I still want to confirm that in each backend.

For the refused line I format from the LineSettings structure that was handed to DeviceSetLine, not from the function's parameters. The message then shows what the driver was actually asked for, after the casts to 8 bits. Parity and stop bits get words instead of numbers, since a bare 2 for even parity means little to a user. The two small name functions cover the values that the platform header defines, with a fallback for anything else, although OpenPort only asks for even parity and one stop bit.

Take a graphic open with 12345 baud and 8 data bits on a device whose driver cannot make that rate. The present lines record "the device refused the line settings (baud rate, data bits, parity)". The new lines record the same words followed by ": 12345 baud, 8 data bits, even parity, 1 stop bit". If the same device accepts the line but refuses the time-outs, the present text is still the one about line settings, while the new text is "the device refused the read and write time-outs".

I keep the old wording at the start of the refused-settings text and of the semaphore text. A caller or a test that searches for those phrases still finds them, and only an exact comparison of the full text would notice the addition. The two cases that were described wrongly do get new sentences, which is the point of the change. The result codes stay RC_PORT_OPEN_FAILED for the line and RC_NO_PORT_SEMAPHORE for the semaphores.

Order matters in CreateSemaphores. The reason has to be worked out before CloseSemaphores runs, because that function sets both table entries to 0, and afterwards a failed reply semaphore would look like a failed port semaphore. So the text is formatted ahead of the message box and the clean-up. If PortSemaphore[port] is 0, the first creation failed and its name goes into the text. Otherwise it was the reply semaphore.

The size also needs a check. The fixed part of the refused-settings text is 69 characters with its colon and space, and the values for 65535 baud, 8 data bits, even parity and one stop bit add 48, which makes 117. A buffer of 160 leaves room even for a ten-digit rate. FormatText always terminates its output, so a longer semaphore name could at worst be cut. Whether the store behind NoteOpenFailure holds the device name plus this text is worth a look, but a cut there would lose only the end, and the old wording comes first.

Tests should fail each step separately on the fake line and read the recorded text. A refused DeviceSetLine should give the requested rate and data bits, once for a classic open and once for a graphic one. A refused DeviceSetTimeouts should not mention line settings. For the semaphores, one case should fail the first creation and another only the second, each expecting its own name. All of them should also check the unchanged result code, and that the port opens normally once the fault is gone.

@@ -24,6 +24,8 @@
 constexpr uint32_t kUnloadAnswerLimitMs = 10000;
 constexpr uint32_t kUnloadEndLimitMs = 500;
 constexpr uint32_t kUnloadLockLimitMs = 100;
+// Room for the reason that a step of a port's first open gives for failing.
+constexpr size_t kReasonSize = 160;
 
 // The bound of a lock wait in the current unload sweep (only the unloading
 // thread uses it).
@@ -68,12 +70,16 @@
   ReplySemaphore[port] = 0;
 }
 
-bool CreateSemaphores(uint16_t port) {
+// On failure reason (kReasonSize characters) names the semaphore concerned.
+bool CreateSemaphores(uint16_t port, char *reason) {
   if (PortSemaphore[port] != 0) return true;
   PortSemaphore[port] = plat::SemaphoreCreate(PortSemaNames[port], 0, 1);
   if (PortSemaphore[port] != 0)
     ReplySemaphore[port] = plat::SemaphoreCreate(RxSemaNames[port], 0, 1);
   if (PortSemaphore[port] != 0 && ReplySemaphore[port] != 0) return true;
+  // Before the clean-up below, which forgets which of the two was created.
+  plat::FormatText(reason, kReasonSize, "the port's semaphores cannot be created (%s)",
+                   PortSemaphore[port] == 0 ? PortSemaNames[port] : RxSemaNames[port]);
   MessageBox("CreateSemaphore Failed", "QUIBLINK.DLL");
   CloseSemaphores(port);
   return false;
@@ -96,14 +102,52 @@
   p.OpenerProcessId = 0;
 }
 
+const char *ParityName(uint8_t parity) {
+  switch (parity) {
+    case plat::kParityNone:
+      return "no";
+    case plat::kParityOdd:
+      return "odd";
+    case plat::kParityEven:
+      return "even";
+  }
+  return "unknown";
+}
+
+const char *StopBitsName(uint8_t stop_bits) {
+  switch (stop_bits) {
+    case plat::kOneStopBit:
+      return "1 stop bit";
+    case plat::kOne5StopBits:
+      return "1.5 stop bits";
+    case plat::kTwoStopBits:
+      return "2 stop bits";
+  }
+  return "unknown stop bits";
+}
+
+// The refusal of a line, with the values asked for: the driver does not say
+// which of them it cannot make.
+void DescribeRefusedLine(const plat::LineSettings &line, char *reason) {
+  plat::FormatText(reason, kReasonSize,
+                   "the device refused the line settings (baud rate, data bits, parity): "
+                   "%u baud, %u data bits, %s parity, %s",
+                   static_cast<unsigned>(line.BaudRate), static_cast<unsigned>(line.ByteSize),
+                   ParityName(line.Parity), StopBitsName(line.StopBits));
+}
+
 // Programs the line and the device's time-outs. A driver that refuses a
 // setting (a baud rate it cannot make, say) fails the open: the line would
-// otherwise keep its old settings and every call fail slowly.
+// otherwise keep its old settings and every call fail slowly. On failure
+// reason (kReasonSize characters) says which step failed.
 bool ProgramLine(uint16_t port, uint32_t baud, uint16_t data_bits, int16_t parity,
-                 int16_t stop_bits) {
+                 int16_t stop_bits, char *reason) {
   PortRecord &p = State.Ports[port];
   plat::LineSettings line = {};
-  if (!plat::DeviceGetLine(p.CommHandle, &line)) return false;
+  if (!plat::DeviceGetLine(p.CommHandle, &line)) {
+    plat::FormatText(reason, kReasonSize, "the device does not report its line settings");
+    return false;
+  }
   line.BaudRate = baud;
   line.ByteSize = static_cast<uint8_t>(data_bits);
   line.Parity = static_cast<uint8_t>(parity);
@@ -120,9 +164,16 @@
   line.Null = false;
   line.RtsControl = plat::kRtsEnable;
   line.AbortOnError = false;
-  if (!plat::DeviceSetLine(p.CommHandle, &line)) return false;
+  if (!plat::DeviceSetLine(p.CommHandle, &line)) {
+    DescribeRefusedLine(line, reason);
+    return false;
+  }
   const plat::Timeouts timeouts = WorkerTimeouts(static_cast<int16_t>(port), kBufferSize);
-  return plat::DeviceSetTimeouts(p.CommHandle, &timeouts);
+  if (!plat::DeviceSetTimeouts(p.CommHandle, &timeouts)) {
+    plat::FormatText(reason, kReasonSize, "the device refused the read and write time-outs");
+    return false;
+  }
+  return true;
 }
 
 bool StartPortWorker(uint16_t port) {
@@ -213,8 +264,9 @@
     return RC_PORT_OPEN_FAILED;
   }
   Trace("COM open OK!\n");
-  if (!CreateSemaphores(port)) {
-    plat::NoteOpenFailure(PortNames[port], "the port's semaphores cannot be created");
+  char reason[kReasonSize];
+  if (!CreateSemaphores(port, reason)) {
+    plat::NoteOpenFailure(PortNames[port], reason);
     ReleasePort(device, port, true);
     return RC_NO_PORT_SEMAPHORE;
   }
@@ -222,9 +274,8 @@
   StoreLineSettings(p, baud, data_bits, model);
   // A port whose line cannot be programmed or that no worker would serve is a
   // port that cannot be opened.
-  if (!ProgramLine(port, baud, data_bits, plat::kParityEven, plat::kOneStopBit)) {
-    plat::NoteOpenFailure(PortNames[port],
-                          "the device refused the line settings (baud rate, data bits, parity)");
+  if (!ProgramLine(port, baud, data_bits, plat::kParityEven, plat::kOneStopBit, reason)) {
+    plat::NoteOpenFailure(PortNames[port], reason);
     ReleasePort(device, port, true);
     return RC_PORT_OPEN_FAILED;
   }
